The parameter tests say little about which engine targets a write may touch. The non-finite test compares the left tone filter coefficients but not the right ones, and it leaves out the delay time range. The test for indices outside the set does not look at the engine at all, and nothing checks that a valid write to one parameter leaves the targets of the others alone. A law wired to the wrong target, or to one channel too few, could pass. Please cover these cases, also for rejected Mode values, and make a failure name the target that moved.

The starting point is the test that writes NaN and the infinities to each parameter. It copies eight values into an array called before, writes the bad value, copies the same eight into after, and compares them position by position. The coefficients it reads are lowPassLeft and highPassLeft. The engine also holds lowPassRight and highPassRight, each with its own atomic targetCoefficient, and neither is read there. A guard that protects one channel and lets a NaN into the other would pass the target comparison.

The delay time range is missing in the same way. The processor keeps timeRangeLow and timeRangeHigh as atomics, and the Mode parameter selects them. The non-finite test does check delayMode, but a range that moved while delayMode and targetDelay stayed put would go unseen until the next DelayTime write. Both range values belong in the comparison, because they are derived from a parameter just as the others are.

The two arrays are awkward as well. They have to list the same fields in the same order, and a comment exists only to warn about that. A mismatch is reported as "target 4", and the reader has to count entries to learn which field that is. Adding four more fields to both lists would make this worse. I therefore want one function, engineTargets, that reads the twelve floats once and pairs each with a name, so that the order is written down in a single place.

The test for indices outside the set has a wider gap. Around its write of 0.7 it clears uiDirty and then expects the flag to stay false. That shows that the flag is not raised, but it says nothing about the engine. Taking the targets before the write and expecting none to move closes this, and it costs two lines per loop body.

For the comparison I prefer a function that returns the names of the targets that moved over one that only asserts equality. An empty list means that nothing changed, which suits the non-finite, bad-index and rejected-Mode cases. A list with names in it suits the opposite question, namely which targets a valid write does change. An equality helper would answer only the first question, and I would need a second mechanism for the other. The price is that a failure prints the name of the target but no longer its two values. I accept that, because the name together with the SCOPED_TRACE text says where to look.

The opposite question deserves its own test. For each of the nine parameters I set all of them to the ramp that the non-finite test already uses, 0.3 plus 0.05 per index, and then write 0.1 to one of them. The expected list is a table by parameter index. HighCut must move both low-pass coefficients and nothing else, LowCut both high-pass coefficients, and Balance only balanceTarget. If the PingPong law wrote to targetMix by mistake, the list would show targetMix where targetCross is expected.

Mode is the one row with several unrelated names, so it is worth working through. The ramp gives Mode 0.4, and 0.4 times 3 is 1.2, which rounds to 1, the Medium mode with a range of 0.1 to 1 second. DelayTime is 0.3, so the target is 0.37 seconds, or 17760 samples at 48000 Hz. Writing 0.1 to Mode gives 0.3, which rounds to 0, the Short mode with 0.005 to 0.1 seconds. The target becomes 0.0335 seconds, or about 1608 samples. So targetDelay, timeRangeLow and timeRangeHigh all move, and the table has to say so.

The choice of 0.1 matters. A high value such as 0.9 would give 2.7 for Mode, which rounds to 3, the Sync mode. Sync most likely keeps the previous range and takes its delay from the tempo, so the row would no longer show a range change. The value 0.1 also differs from every step of the ramp, whose smallest entry is 0.3, so each parameter really receives a new value. It lies inside 0 to 1 too, which keeps clamping of the cross and mix amounts out of the picture.

Rejected Mode values are the subtle case. For an input such as 1.2, the present lines check that delayMode is still 0 and that the range is still 0.005 to 0.1. The write also applies DelayTime again, so targetDelay is probably stored a second time. It is computed from the same DelayTime, range and rate, so it comes out as the identical float and exact comparison is safe. With the snapshot in place, the same input must also leave feedback, mix, all four filter coefficients, balance and gain as they were.

Comparing with != also handles the bad values themselves. If a NaN reached a target, NaN != anything is true, so that target is listed as moved. An infinity differs from any finite earlier value and is listed as well. The one difference that passes is 0.0 against -0.0, and the present EXPECT_EQ on floats treats those as equal too, so the check becomes no looser.

I leave syncDivisionIndex and delayMode out of the snapshot. Both are integers, and mixing them into a list of floats would need a conversion for little gain. The non-finite test keeps its separate delayMode comparison, and the rejected-Mode test keeps its own as well. The snapshot is therefore the set of float targets, and its comment says exactly that.

Nothing in the processor has to change for this. The fields are public atomics that the tests already read directly, and the helpers fit in the unnamed namespace beside delayTarget. They need the string, utility and vector headers, which I include explicitly instead of relying on the harness. Should a parameter gain another float target later, a line in engineTargets brings it into all four tests, and the table then demands a decision about which parameter owns it.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,6 +37,39 @@
 float delayTarget (VovadarIzadAudioProcessor& p)
 {
     return p.delayLine.targetDelay.load();
+}
+
+using TargetValues = std::vector<std::pair<const char*, float>>;
+using TargetNames = std::vector<std::string>;
+
+// Every float target that the parameter laws derive, with the name a failed comparison prints.
+TargetValues engineTargets (VovadarIzadAudioProcessor& p)
+{
+    auto& line = p.delayLine;
+    return {{"targetDelay", line.targetDelay.load()},
+            {"timeRangeLow", p.timeRangeLow.load()},
+            {"timeRangeHigh", p.timeRangeHigh.load()},
+            {"targetFeedback", line.targetFeedback.load()},
+            {"targetCross", line.targetCross.load()},
+            {"targetMix", line.targetMix.load()},
+            {"lowPassLeft", line.lowPassLeft.targetCoefficient.load()},
+            {"lowPassRight", line.lowPassRight.targetCoefficient.load()},
+            {"highPassLeft", line.highPassLeft.targetCoefficient.load()},
+            {"highPassRight", line.highPassRight.targetCoefficient.load()},
+            {"balanceTarget", p.balanceTarget.load()},
+            {"gainTarget", p.gainTarget.load()}};
+}
+
+// Names the targets that differ from an earlier snapshot, in the order of engineTargets. A target
+// that has become NaN compares unequal and so counts as moved.
+TargetNames movedTargets (const TargetValues& before, VovadarIzadAudioProcessor& p)
+{
+    const auto after = engineTargets (p);
+    TargetNames moved;
+    for (size_t k = 0; k < after.size(); ++k)
+        if (after[k].second != before[k].second)
+            moved.push_back (after[k].first);
+    return moved;
 }
 } // namespace
 
@@ -169,7 +205,9 @@
         // The flag starts out true, so it has to be cleared before each write for a wrongly raised
         // one to show.
         p.uiDirty = false;
+        const auto targetsBefore = engineTargets (p);
         p.setParameter (index, 0.7f);
+        EXPECT_EQ (movedTargets (targetsBefore, p), TargetNames{}) << index;
         EXPECT_FALSE (p.uiDirty.load());
     }
     for (int i = 0; i < 9; ++i)
@@ -324,7 +362,9 @@
         // the rejected Mode value.
         HostRecorder host;
         p->addListener (&host);
+        const auto targetsBefore = engineTargets (*p);
         p->setParameter (2, value);
+        EXPECT_EQ (movedTargets (targetsBefore, *p), TargetNames{}) << value;
         EXPECT_EQ (p->delayMode.load(), 0) << value;
         EXPECT_EQ (p->timeRangeLow.load(), 0.005f);
         EXPECT_EQ (p->timeRangeHigh.load(), 0.1f);
@@ -511,6 +551,30 @@
     EXPECT_EQ (p->currentSampleRate.load(), 96000.0f);
 }
 
+TEST (Parameters, EachParameterMovesOnlyItsOwnTargets)
+{
+    // By parameter index. Mode brings a new range, and DelayTime is applied again under it.
+    const TargetNames expectedMoves[9] = {{"targetDelay"},
+                                          {"targetFeedback"},
+                                          {"targetDelay", "timeRangeLow", "timeRangeHigh"},
+                                          {"balanceTarget"},
+                                          {"targetCross"},
+                                          {"lowPassLeft", "lowPassRight"},
+                                          {"highPassLeft", "highPassRight"},
+                                          {"targetMix"},
+                                          {"gainTarget"}};
+    for (int index = 0; index < 9; ++index)
+    {
+        auto p = makeProcessor (2, 2, 48000.0);
+        for (int i = 0; i < 9; ++i)
+            p->setParameter (i, 0.3f + 0.05f * static_cast<float> (i));
+        const auto targetsBefore = engineTargets (*p);
+        // 0.1 differs from every value set above, and takes Mode from Medium to Short.
+        p->setParameter (index, 0.1f);
+        EXPECT_EQ (movedTargets (targetsBefore, *p), expectedMoves[index]) << expectedNames[index];
+    }
+}
+
 // A value that is not finite is stored as it came but leaves every engine target where it was.
 TEST (Parameters, NonFiniteValuesKeepTheLastFiniteTargets)
 {
@@ -521,17 +585,7 @@
             auto p = makeProcessor (2, 2, 48000.0);
             for (int i = 0; i < 9; ++i)
                 p->setParameter (i, 0.3f + 0.05f * static_cast<float> (i));
-            auto& line = p->delayLine;
-            // This order must match the array taken after the write, since the two are compared
-            // position by position.
-            const float before[] = {line.targetDelay,
-                                    line.targetFeedback,
-                                    line.targetCross,
-                                    line.targetMix,
-                                    line.lowPassLeft.targetCoefficient,
-                                    line.highPassLeft.targetCoefficient,
-                                    p->balanceTarget,
-                                    p->gainTarget};
+            const auto targetsBefore = engineTargets (*p);
             const int modeBefore = p->delayMode;
 
             p->uiDirty = false;
@@ -539,16 +593,7 @@
             const float stored = p->getParameter (index);
             EXPECT_TRUE (sameBits (stored, bad));
             EXPECT_TRUE (p->uiDirty.load());
-            const float after[] = {line.targetDelay,
-                                   line.targetFeedback,
-                                   line.targetCross,
-                                   line.targetMix,
-                                   line.lowPassLeft.targetCoefficient,
-                                   line.highPassLeft.targetCoefficient,
-                                   p->balanceTarget,
-                                   p->gainTarget};
-            for (size_t k = 0; k < std::size (before); ++k)
-                EXPECT_EQ (after[k], before[k]) << "target " << k;
+            EXPECT_EQ (movedTargets (targetsBefore, *p), TargetNames{});
             EXPECT_EQ (p->delayMode.load(), modeBefore);
 
             // Audio is run as well, because a bad number could enter the signal without showing in
